The Calc test helpers repeat themselves. The US English display rules are spelled out twice, once for the locales that use them and once as the fallback, so the two can drift apart. The automation helpers also repeat the same step, calling a method and taking its answer as an object, and the longer call chains are hard to follow.

State the US English rules once and that repeated step once, and make loading a document, reaching a sheet and reading a format code easy to read. Tests must get the same results and the same errors as today.

Two pieces of knowledge are duplicated here. The first is the value `TOfficeDisplay{QStringLiteral("MM/dd/yyyy"), u'.', u','}`. `OfficeDisplay` returns it for the C, POSIX and en_US locales, and `OfficeDisplayOrUs` writes it out again as the argument of `value_or`. The second is the pattern of invoking an automation method with `Call` and turning the answer into an object with `ToDispatch`. That pair occurs seven times across `Load`, `Sheet`, `CellAt` and `FormatCode`.

The display rules are the more serious of the two, because a mistake there is silent. `OfficeDisplayOrUs` promises the US English rules, but nothing ties its literal to the one in `OfficeDisplay`. If somebody corrected the short date in one place only, an en_US machine and a machine with an unlisted locale would predict different texts, and the tests that compare Calc's output with `Separators` or `ShortDate` would be working from two versions of the same rules. A single function, `UsEnglishDisplay`, removes that possibility.

I prefer a function to a namespace-level constant. `TOfficeDisplay` holds a `QString`, so a constant would be an object with dynamic initialisation, and its order relative to statics in other test files would be one more thing to think about. A function that builds the value on request has no such question, and building one small struct costs nothing that matters in a test. `value_or` evaluates its argument in any case, so the fallback is constructed on every call both now and afterwards.

For the automation calls I add `CallForObject`, which takes the object, the method name and the arguments, calls the method and returns `ToDispatch()` of the answer. It takes the arguments as `std::initializer_list<ole::OleVariant>`, the same type that `Call` accepts, so the braced lists at the call sites keep their form and their conversions: a string literal still becomes a text value and an `int` still becomes an integer. The function names that type itself, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A wider wrapper, such as a class around `TDispatchPtr` with typed methods for documents and sheets, would be too much for four short helpers, and it would also tempt me to change the fixture's interface. The test files call `Load`, `Sheet`, `CellAt`, `FormatCode`, `OfficeDisplay` and `OfficeDisplayOrUs` by these names and signatures, so all of them stay. Both new functions live in an unnamed namespace and are of no concern to any other file.

Property reads keep their direct form. `Sheet` reads the `Sheets` property with `Get` before it calls `getByIndex`, and that is the one place where a property's value is taken as an object, so a second helper would have a single user. I give that object the name `sheets` instead. In `FormatCode` the final read of `FormatString` yields text, so it stays an ordinary `Get` followed by `ToString`.

Naming the intermediate objects is what makes the long expressions readable. `FormatCode` currently goes from the document to the format table, then to one format, then to its text, in a single six-line expression. With `formats` and `format` as locals, each step is a statement of its own, which matches the comment above it about the key being resolved through `getByKey`. `Load` likewise gets a `url` local, so the arguments of `loadComponentFromURL` fit on one line.

Two locales show that the display rules are unchanged. With `en_US.UTF-8`, the prefix check matches, and `OfficeDisplay` gives "MM/dd/yyyy", a dot and a comma, today from its own literal and afterwards from `UsEnglishDisplay`. With `de_DE.UTF-8`, `OfficeDisplay` gives `std::nullopt` in both versions, and `OfficeDisplayOrUs` falls back to the same three values. Callers that need to know whether a locale is covered still see the empty optional. On the automation side, `CellAt(sheet, 1, 0)` still sends `getCellByPosition` with 1 and 0, in that order.

Errors need the same care. `ToDispatch` raises `EOleError` when the answer is not an object, and an empty answer counts as such. `CallForObject` neither catches nor translates anything, so a failed load or a bad sheet index surfaces as the same exception from the same call. Object lifetime is safe too: the helper returns a shared pointer by value, and the named locals keep the intermediate objects alive until the function returns, just as the temporaries do within the present expression.

No new test is strictly required, since the results do not change and the Calc tests already go through these helpers. Those tests skip without an installed office, though, so they should be run on a machine that has LibreOffice. If someone wants to pin the display rules separately, a useful check is that an unlisted locale and `en_US` give equal fields from `OfficeDisplayOrUs`, which needs no office at all.

@@ -11,7 +11,28 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vt::test {
+
+namespace {
+
+// Calls a method that answers an object, such as a sheet or a cell. An answer of another kind,
+// empty included, raises EOleError.
+ole::TDispatchPtr CallForObject(const ole::TDispatchPtr& AObject, const QString& AMethod,
+                                std::initializer_list<ole::OleVariant> AArgs = {})
+{
+    return AObject->Call(AMethod, AArgs).ToDispatch();
+}
+
+// The US English rules, used for the locales that follow them and as the fallback for a locale
+// whose rules are not written down here.
+TOfficeDisplay UsEnglishDisplay()
+{
+    return TOfficeDisplay{QStringLiteral("MM/dd/yyyy"), u'.', u','};
+}
+
+}  // namespace
 
 ole::TDispatchPtr CalcTest::Manager;
 
@@ -48,13 +69,13 @@
     // The C and POSIX locales, with or without a suffix such as C.UTF-8, get the US English rules.
     if (locale == QStringLiteral("C") || locale.startsWith(QStringLiteral("C.")) || locale == QStringLiteral("POSIX") ||
         locale.startsWith(QStringLiteral("en_US")))
-        return TOfficeDisplay{QStringLiteral("MM/dd/yyyy"), u'.', u','};
+        return UsEnglishDisplay();
     return std::nullopt;
 }
 
 TOfficeDisplay OfficeDisplayOrUs()
 {
-    return OfficeDisplay().value_or(TOfficeDisplay{QStringLiteral("MM/dd/yyyy"), u'.', u','});
+    return OfficeDisplay().value_or(UsEnglishDisplay());
 }
 
 void CalcTest::SetUpTestSuite()
@@ -88,14 +109,14 @@
     // A PropertyValue struct made through the bridge, passed to loadComponentFromURL so the
     // document opens without a window.
     ole::TDispatchPtr hidden =
-        Manager->Call(QStringLiteral("Bridge_GetStruct"), {"com.sun.star.beans.PropertyValue"}).ToDispatch();
+        CallForObject(Manager, QStringLiteral("Bridge_GetStruct"), {"com.sun.star.beans.PropertyValue"});
     hidden->Set(QStringLiteral("Name"), "Hidden");
     hidden->Set(QStringLiteral("Value"), true);
-    ole::TDispatchPtr desktop = Manager->Call(QStringLiteral("createInstance"), {"com.sun.star.frame.Desktop"}).ToDispatch();
-    return desktop
-        ->Call(QStringLiteral("loadComponentFromURL"),
-               {QUrl::fromLocalFile(APath).toString(QUrl::FullyEncoded), "_blank", 0, QList<ole::OleVariant>{hidden}})
-        .ToDispatch();
+    const ole::TDispatchPtr desktop =
+        CallForObject(Manager, QStringLiteral("createInstance"), {"com.sun.star.frame.Desktop"});
+    const QString url = QUrl::fromLocalFile(APath).toString(QUrl::FullyEncoded);
+    return CallForObject(desktop, QStringLiteral("loadComponentFromURL"),
+                         {url, "_blank", 0, QList<ole::OleVariant>{hidden}});
 }
 
 void CalcTest::Close(const ole::TDispatchPtr& ADocument)
@@ -106,12 +127,13 @@
 
 ole::TDispatchPtr CalcTest::Sheet(const ole::TDispatchPtr& ADocument, int AIndex)
 {
-    return ADocument->Get(QStringLiteral("Sheets")).ToDispatch()->Call(QStringLiteral("getByIndex"), {AIndex}).ToDispatch();
+    const ole::TDispatchPtr sheets = ADocument->Get(QStringLiteral("Sheets")).ToDispatch();
+    return CallForObject(sheets, QStringLiteral("getByIndex"), {AIndex});
 }
 
 ole::TDispatchPtr CalcTest::CellAt(const ole::TDispatchPtr& ASheet, int ACol, int ARow)
 {
-    return ASheet->Call(QStringLiteral("getCellByPosition"), {ACol, ARow}).ToDispatch();
+    return CallForObject(ASheet, QStringLiteral("getCellByPosition"), {ACol, ARow});
 }
 
 QString CalcTest::FormatCode(const ole::TDispatchPtr& ADocument, const ole::TDispatchPtr& ACell)
@@ -119,12 +141,9 @@
     // NumberFormat holds only a key into the document's format table; getByKey resolves it to the
     // format's properties.
     const ole::OleVariant key = ACell->Get(QStringLiteral("NumberFormat"));
-    return ADocument->Call(QStringLiteral("getNumberFormats"))
-        .ToDispatch()
-        ->Call(QStringLiteral("getByKey"), {key})
-        .ToDispatch()
-        ->Get(QStringLiteral("FormatString"))
-        .ToString();
+    const ole::TDispatchPtr formats = CallForObject(ADocument, QStringLiteral("getNumberFormats"));
+    const ole::TDispatchPtr format = CallForObject(formats, QStringLiteral("getByKey"), {key});
+    return format->Get(QStringLiteral("FormatString")).ToString();
 }
 
 }  // namespace vt::test
